The pixel checks in the renderer's GL tests look at isolated points, so a quad of the wrong size, a box with a wrong outline or a partly covered blit can still pass. Every query also copies the entire screen back from the GPU, which makes checks over larger areas needlessly expensive. I want each frame copied once and then judged by area: UI shapes, the culled box, the cleared screen and the stretched blit. Asking for a pixel off the screen should fail the test. Please also cover two cameras sharing the screen, where draw order and clear flags decide the entire frame.

The fixture has two helpers for looking at a frame. ScreenPixel calls ReadScreen, which fills the member vector with the whole screen, and then picks four bytes out of it. ScreenColor goes through ScreenPixel and turns the result into floats. Neither keeps the frame as something a test can hold, so every question about a frame starts with a fresh copy of it.

The cost shows most clearly in the UI test. Its loop over the text covers 45 rows of 60 pixels, which makes 2700 calls, and three more calls precede it. At 270 by 480 with four bytes per pixel, one copy is 518400 bytes, so that single test moves about 1.4 GB to examine one unchanged frame. That price discourages exactly the checks that would be worth having.

The weaker point is what the checks prove. The blue quad is asked to cover 40 by 40 pixels, but only (20, 20) is read. A quad of 25 by 25 pixels passes, and so does one that floods everything up to x 100. The yellow fill should end at x 150, yet it is read only at 120 and 180, so an edge anywhere between those two points is accepted. The box in the culling test is judged by its centre alone, and the blit by one point near a corner and the opposite corner.

I therefore want a value that represents one captured frame, with the questions asked of that value. ScreenImage owns the bytes and the size, and Capture on the fixture makes one. The tests then say plainly which frame they mean. The showcase test benefits as well, because the sunlit frame and the frame without the sun become two separate images instead of two moments at which a shared buffer was refilled.

The smaller alternative is to cache the pixels in the fixture and refresh them after each step. I reject that because the fixture would have to know when a frame was drawn, and the tests call rt->Step directly. A forgotten refresh would compare against a stale frame without any sign of it. An explicit capture leaves no such hidden state, and the members pixels, w and h can go.

Three area questions are enough. Filled checks that each pixel of a block has one exact value, and it returns an AssertionResult naming the first pixel that differs, with both values in hex. Count gives the number of pixels of one value in a block. Drawn gives the smallest block around everything that differs from a background colour. Filled and Count together pin a shape from both sides: it is complete, and none of its colour lies elsewhere.

Two edge cases need care. The present indexing takes any coordinates, so a point outside the screen reads a wrong pixel or runs past the vector. Pixel now records a test failure and returns 0 for such a point. Filled on a block without pixels would succeed vacuously, so it reports a failure instead. That matters for the box, where the checked block is derived from what was found on the screen.

For the UI shapes, exact values are safe. Their edges lie on whole pixels, so a pixel is either entirely inside or entirely outside, with or without multisampling. With the new checks the blue quad must fill its block and account for exactly 1600 pixels on the screen, and the yellow fill must account for 1000. The 25 by 25 quad that passes today leaves (25, 0) black, so Filled reports that pixel as 0x000000FF instead of 0x0000FFFF.

Text stays approximate, since glyph shapes depend on the font. I keep the same search block and the same lower bound of 30 white pixels. I add only that the white count over the whole screen equals the count in the block, so strokes drawn somewhere else are noticed. The quad and the fill are blue and yellow, and neither can add to the white count.

The box needs a tolerance, because its outline does not fall on whole pixels. The camera stands at z -5 and the unit box has its front face at z -0.5, so that face is nearest and outlines the box. With the camera's default field of view of 60 degrees on a 270 by 480 screen, WorldToScreenPoint puts its left and right edges at about x 88.8 and 181.2. The first pixel touched is 88 or 89, depending on whether the screen is multisampled. A tolerance of one pixel on each side admits both and still rejects a box of the wrong size.

Inside that outline an unlit box should have one uniform colour. I shrink the block by one pixel on each side, because the outermost pixels may be blended by anti-aliasing, and compare the rest with the pixel in the middle. The existing colour checks at the centre keep their tolerance of 0.03. When the culling mask leaves out layer 5, the expectation is simpler and stronger: the entire screen has to be black.

The blit test gains the same way. Before the copy the whole screen must be 0x000000FF, and afterwards all of it must be 0x00FF00FF. A copy at the texture's own size of 64 by 32, placed at the bottom-left, already fails on the present corner check. A copy that misses a strip in the middle does not, and Filled catches it.

Whole-frame checks also make a case for several cameras cheap to state. Renderer promises to draw cameras in depth order and to clear as each camera's flags say. With a red camera at depth 0 and a blue one at depth 1, the frame must be blue throughout. Raising the red camera to depth 2 must turn it red, which also exercises the renderer noticing a depth change between frames. Once the red camera clears only depth, it has nothing to draw, so the blue underneath must survive.

None of this asks anything new of the renderer beyond what its headers state, and the colour thresholds in the existing tests stay as they are. The scanning happens on the CPU over a vector of half a megabyte, so a few full passes per test are negligible next to the thousands of copies they replace. These tests still need a GL context, so they have to be run under a display to confirm the exact comparisons on the driver in use.

@@ -19,11 +19,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Counts heap allocations while a test asks for it.
@@ -74,6 +79,87 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+std::string Hex(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// A block of whole pixels; x and y name its bottom-left one.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One frame read back from the renderer. All checks on a frame share this copy, so they cost one
+// readback however many pixels they look at.
+class ScreenImage {
+public:
+    ScreenImage(std::vector<std::uint8_t> rgba, int width, int height)
+        : _rgba(std::move(rgba)), _width(width), _height(height) {}
+
+    PixelRect Whole() const { return {0, 0, _width, _height}; }
+
+    // 0xRRGGBBAA of a pixel (origin bottom-left). One off the screen fails the test and reads 0.
+    std::uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= _width || y >= _height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+            return 0;
+        }
+        // A pixel takes four bytes and rows run from the bottom up.
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
+        // Red ends up in the top byte, so opaque green reads 0x00FF00FF. The bytes are widened
+        // first because shifting a value of 128 or more by 24 does not fit an int.
+        return (std::uint32_t{_rgba[at]} << 24) | (std::uint32_t{_rgba[at + 1]} << 16) |
+               (std::uint32_t{_rgba[at + 2]} << 8) | _rgba[at + 3];
+    }
+    // Accepts the result of WorldToScreenPoint as it is: z is ignored and fractions are cut off.
+    // Channels come back in 0..1, without alpha.
+    glm::vec3 Color(const glm::vec3& screenPoint) const {
+        const std::uint32_t p = Pixel(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
+        return glm::vec3((p >> 24) & 0xFF, (p >> 16) & 0xFF, (p >> 8) & 0xFF) / 255.0f;
+    }
+
+    // How many pixels of the area have exactly this value.
+    int Count(const PixelRect& area, std::uint32_t value) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (Pixel(x, y) == value) ++count;
+        return count;
+    }
+    // Whether the whole area has exactly this value; a failure names the first pixel that differs.
+    ::testing::AssertionResult Filled(const PixelRect& area, std::uint32_t value) const {
+        // Without this an empty area would pass with nothing checked.
+        if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "no pixels to check";
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (const std::uint32_t got = Pixel(x, y); got != value)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(value);
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest block around all pixels that differ from the background; empty if none does.
+    PixelRect Drawn(std::uint32_t background) const {
+        int left = _width, bottom = _height, right = 0, top = 0;
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                if (Pixel(x, y) == background) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, bottom, right - left, top - bottom};
+    }
+
+private:
+    std::vector<std::uint8_t> _rgba;
+    int _width;
+    int _height;
+};
 
 // One window and its GL context serve the whole suite, while each test gets its own Runtime and
 // Renderer. A test sets up a scene, steps the runtime so that the attached renderer draws a frame,
@@ -121,32 +207,18 @@
         SceneManager::ClearBuild();
     }
 
-    // 0xRRGGBBAA of a screen pixel (origin bottom-left).
-    std::uint32_t ScreenPixel(int x, int y) {
-        // Reads the whole screen back on every call. A pixel takes four bytes and rows run from
-        // the bottom up, so at a width of 270 pixel (10, 10) starts at byte (10 * 270 + 10) * 4 =
-        // 10840. Both coordinates must lie inside the screen.
-        renderer->ReadScreen(pixels, w, h);
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        // Red ends up in the top byte, so opaque green reads 0x00FF00FF. The bytes are widened
-        // first because shifting a value of 128 or more by 24 does not fit an int.
-        return (std::uint32_t{pixels[at]} << 24) | (std::uint32_t{pixels[at + 1]} << 16) |
-               (std::uint32_t{pixels[at + 2]} << 8) | pixels[at + 3];
-    }
-    // Accepts the result of WorldToScreenPoint as it is: z is ignored and fractions are cut off.
-    // Channels come back in 0..1, without alpha.
-    glm::vec3 ScreenColor(const glm::vec3& screenPoint) {
-        const std::uint32_t p = ScreenPixel(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
-        return glm::vec3((p >> 24) & 0xFF, (p >> 16) & 0xFF, (p >> 8) & 0xFF) / 255.0f;
+    // Copies the frame last drawn; later frames leave the copy as it is.
+    ScreenImage Capture() {
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        renderer->ReadScreen(rgba, width, height);
+        return ScreenImage(std::move(rgba), width, height);
     }
 
     static inline DesktopWindow* window = nullptr;
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiRenderer> ui;
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
 };
 
 TEST_F(RendererGlTest, ShowcaseRingIsDrawnAndLitByTheSun) {
@@ -159,17 +231,18 @@
 
     // The mat's top, in front of the fighters, and the empty sky above the horizon.
     const glm::vec3 mat = camera->WorldToScreenPoint({0.0f, 1.0f, -2.0f});
-    const glm::vec3 lit = ScreenColor(mat);
+    const ScreenImage sunny = Capture();
+    const glm::vec3 lit = sunny.Color(mat);
     EXPECT_GT(lit.r, 0.45f) << "the mat should be a light canvas colour";
     EXPECT_GT(lit.r, lit.b);
-    const glm::vec3 sky = ScreenColor({kWidth / 2.0f, kHeight - 2.0f, 0});
+    const glm::vec3 sky = sunny.Color({kWidth / 2.0f, kHeight - 2.0f, 0});
     EXPECT_NEAR(sky.r, 0.08f, 0.02f);
     EXPECT_NEAR(sky.b, 0.14f, 0.02f);
 
     // Without the sun only the ambient light remains.
     GameObject::FindInScenes("Sun")->SetActive(false);
     rt->Step(1.0 / 60);
-    const glm::vec3 dark = ScreenColor(mat);
+    const glm::vec3 dark = Capture().Color(mat);
     // Measured against the lit pixel: the sun has to account for more than half of its red.
     EXPECT_LT(dark.r, lit.r * 0.5f);
     EXPECT_GT(dark.r, 0.05f) << "ambient light still reaches it";
@@ -190,6 +263,9 @@
     box->AddComponent<MeshRenderer>(Mesh::Box(), material);
     box->SetLayer(5);
     const glm::vec3 center{kWidth / 2.0f, kHeight / 2.0f, 0};
+    // The front face is the nearest part of the box, so its corners give the outline.
+    const glm::vec3 low = camera->WorldToScreenPoint({-0.5f, -0.5f, -0.5f});
+    const glm::vec3 high = camera->WorldToScreenPoint({0.5f, 0.5f, -0.5f});
 
     struct Case {
         std::uint32_t mask;
@@ -209,9 +285,23 @@
         // The box holds the same material object, so the new colour shows in the next frame.
         material->SetColor({1, 0, 0, c.alpha});
         rt->Step(1.0 / 60);
-        const glm::vec3 got = ScreenColor(center);
+        const ScreenImage image = Capture();
+        const glm::vec3 got = image.Color(center);
         EXPECT_NEAR(got.r, c.expected.r, 0.03f) << "mask " << c.mask << " alpha " << c.alpha;
         EXPECT_NEAR(got.g, c.expected.g, 0.03f);
+        if (!camera->RendersLayer(box->Layer())) {
+            EXPECT_TRUE(image.Filled(image.Whole(), 0x000000FFu));
+            continue;
+        }
+        // One pixel of room: anti-aliasing decides whether a partly covered pixel is touched.
+        const PixelRect drawn = image.Drawn(0x000000FFu);
+        EXPECT_NEAR(drawn.x, low.x, 1.0f);
+        EXPECT_NEAR(drawn.y, low.y, 1.0f);
+        EXPECT_NEAR(drawn.x + drawn.width, high.x, 1.0f);
+        EXPECT_NEAR(drawn.y + drawn.height, high.y, 1.0f);
+        // Inside its edge pixels the unlit box has a single colour.
+        EXPECT_TRUE(image.Filled({drawn.x + 1, drawn.y + 1, drawn.width - 2, drawn.height - 2},
+                                 image.Pixel(kWidth / 2, kHeight / 2)));
     }
 }
 
@@ -224,7 +314,8 @@
     camera->SetBackgroundColor({0, 1, 0, 1});
     rt->Step(1.0 / 60);
     // Nothing drew the screen: it is cleared black.
-    EXPECT_EQ(ScreenPixel(10, 10), 0x000000FFu);
+    const ScreenImage cleared = Capture();
+    EXPECT_TRUE(cleared.Filled(cleared.Whole(), 0x000000FFu));
     EXPECT_NE(target->NativeHandle(), 0u);
 
     // Copied up in a screen pass, where later modules do it.
@@ -235,10 +326,9 @@
     auto pass = renderer->AddScreenPass([&] { copied = renderer->BlitGlobal("_View", nullptr); });
     rt->Step(1.0 / 60);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(ScreenPixel(10, 10), 0x00FF00FFu);
-    // The far corner shows that the 64 x 32 texture is stretched over the whole screen and not
-    // copied at its own size.
-    EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), 0x00FF00FFu);
+    // The 64 x 32 texture is stretched over the whole screen and not copied at its own size.
+    const ScreenImage blitted = Capture();
+    EXPECT_TRUE(blitted.Filled(blitted.Whole(), 0x00FF00FFu));
 
     // A texture that goes leaves the globals and frees its GPU objects through the hook.
     pass.Dispose();
@@ -248,6 +338,31 @@
     target.reset();
     EXPECT_EQ(Shader::GetGlobalTexture("_View"), nullptr);
     EXPECT_FALSE(renderer->BlitGlobal("_View", nullptr));
+}
+
+TEST_F(RendererGlTest, CameraDepthAndClearFlagsDecideTheWholeFrame) {
+    auto* red = GameObject::Create("red")->AddComponent<Camera>();
+    red->SetClearFlags(CameraClearFlags::SolidColor);
+    red->SetBackgroundColor({1, 0, 0, 1});
+    auto* blue = GameObject::Create("blue")->AddComponent<Camera>();
+    blue->SetClearFlags(CameraClearFlags::SolidColor);
+    blue->SetBackgroundColor({0, 0, 1, 1});
+    blue->SetDepth(1);
+    rt->Step(1.0 / 60);
+    const ScreenImage blueLast = Capture();
+    EXPECT_TRUE(blueLast.Filled(blueLast.Whole(), 0x0000FFFFu));
+
+    // A depth changed between frames reorders the next one.
+    red->SetDepth(2);
+    rt->Step(1.0 / 60);
+    const ScreenImage redLast = Capture();
+    EXPECT_TRUE(redLast.Filled(redLast.Whole(), 0xFF0000FFu));
+
+    // Clearing only depth keeps the colours of the camera below, and there is nothing to draw.
+    red->SetClearFlags(CameraClearFlags::Depth);
+    rt->Step(1.0 / 60);
+    const ScreenImage kept = Capture();
+    EXPECT_TRUE(kept.Filled(kept.Whole(), 0x0000FFFFu));
 }
 
 TEST_F(RendererGlTest, WarmUpCompilesListedVariantsAndSkipsUnknownShaders) {
@@ -281,17 +396,20 @@
         r.DrawText("Hi", {20, 200}, 40, {1, 1, 1, 1});
     });
     rt->Step(1.0 / 60);
-    EXPECT_EQ(ScreenPixel(20, 20), 0x0000FFFFu);
-    EXPECT_EQ(ScreenPixel(120, 10), 0xFFFF00FFu);
-    EXPECT_EQ(ScreenPixel(180, 10), 0x000000FFu) << "past the fill amount";
+    // Both shapes end on whole pixels, so their blocks are filled exactly, and the counts over the
+    // whole screen show that none of their colour lies elsewhere.
+    const ScreenImage image = Capture();
+    EXPECT_TRUE(image.Filled({0, 0, 40, 40}, 0x0000FFFFu));
+    EXPECT_EQ(image.Count(image.Whole(), 0x0000FFFFu), 40 * 40);
+    EXPECT_TRUE(image.Filled({100, 0, 50, 20}, 0xFFFF00FFu));
+    EXPECT_EQ(image.Count(image.Whole(), 0xFFFF00FFu), 50 * 20);
+    EXPECT_TRUE(image.Filled({150, 0, 50, 20}, 0x000000FFu)) << "past the fill amount";
     // Only fully white pixels count, so blended glyph edges do not. The searched box is 60 x 45
     // pixels and starts 5 below the baseline; the low bound leaves room for different glyph
     // shapes.
-    int white = 0;
-    for (int y = 195; y < 240; ++y)
-        for (int x = 20; x < 80; ++x)
-            if (ScreenPixel(x, y) == 0xFFFFFFFFu) ++white;
+    const int white = image.Count({20, 195, 60, 45}, 0xFFFFFFFFu);
     EXPECT_GT(white, 30) << "the text's strokes";
+    EXPECT_EQ(image.Count(image.Whole(), 0xFFFFFFFFu), white) << "strokes away from the text";
 }
 
 TEST_F(RendererGlTest, SteadyFramesAllocateNothing) {
